When a downloaded update file cannot be read back from disk, the update check blames the download or a checksum mismatch. Users are then sent after a server fault that does not exist. The message should say that the local file cannot be read, and the update must still be refused.

The condition after the two description downloads joins three failures: `result.Ok()` being false, an unreadable description file and an unreadable signature file. All three produce "The version description cannot be downloaded." followed by `DescribeDownloadFailure(result)`. In the last two cases `result` is a success, so there is no download failure to describe. The package step has the same fault: `Sha256OfFile` returning false shares a branch with a digest that differs from `ToHex(expected)`, although no digest was obtained at all.

Take a check where both description downloads end with `DownloadStatus::Done`, but the signature file is removed before `ReadFileContents` opens it. Today the user reads that the description cannot be downloaded. With the cases separated, the text says that the description or its signature cannot be read from the staging folder. Likewise, a package that downloads but cannot be opened for hashing is reported today as not matching its published checksum. It should be reported as unreadable, with its path, so that the user looks at the disk or the permissions.

I keep the existing outcome kinds, `DescriptionUnavailable` and `PackageRefused`, and `isError` stays true. A new kind would need a change to the `UpdateOutcome` declaration and probably to the code that handles outcomes, while only the explanation is wrong here. `PackageRefused` also matters because the caller probably uses it to decide that the staging folder is cleared. Changing `DescribeDownloadFailure` to have words for a successful result would not help either, because that function knows nothing about the later read.

The order of the tests matters. Cancellation comes first, then a failed download with its present text, and only then the read. For the package, the readability test precedes the comparison, so a readable file with a wrong digest keeps the checksum message. A test can use an `IUpdateNetwork` stand-in that answers `Done` without writing the signature file, and another whose `Sha256OfFile` returns false. Each should pin the kind and the new text, and a package with a wrong digest should still get the mismatch text.

@@ -387,11 +387,19 @@
         result = network.DownloadToFile(url + kSignatureSuffix, options, GetSignaturePath());
     if (result.status == DownloadStatus::Cancelled)
         return Cancelled();
-    if (!result.Ok() || !ReadFileContents(GetVersionFilePath(), text) ||
-        !ReadFileContents(GetSignaturePath(), signature))
+    if (!result.Ok())
         return Outcome(UpdateOutcome::Kind::DescriptionUnavailable,
                        "The version description cannot be downloaded.\n" +
                            DescribeDownloadFailure(result),
+                       true);
+    // Both downloads succeeded, so a failure from here on is a local one and the download result
+    // has no words for it.
+    if (!ReadFileContents(GetVersionFilePath(), text) ||
+        !ReadFileContents(GetSignaturePath(), signature))
+        return Outcome(UpdateOutcome::Kind::DescriptionUnavailable,
+                       "The downloaded version description or its signature cannot be read from "
+                       "the folder " +
+                           m_stagingFolder + ".",
                        true);
     // The string verified here is the very one CheckServer parses afterwards. Parsing the file
     // anew instead would read bytes that no signature check had covered.
@@ -447,10 +455,16 @@
                        "Failed to download the update package.\n" + DescribeDownloadFailure(result),
                        false);
     std::string actual;
+    // Without a digest there is nothing to compare, so this is not reported as a mismatch.
+    if (!network.Sha256OfFile(GetPackagePath(), actual))
+        return Outcome(UpdateOutcome::Kind::PackageRefused,
+                       "The downloaded update package " + GetPackagePath() +
+                           " cannot be read; nothing was installed.",
+                       true);
     // Comparing with the re-encoded bytes, not the published text, makes both sides lower case, so
     // a checksum published as "AB..." still matches "ab...". The test stands before unpacking, so
     // an archive with another checksum is never opened.
-    if (!network.Sha256OfFile(GetPackagePath(), actual) || actual != ToHex(expected))
+    if (actual != ToHex(expected))
         return Outcome(UpdateOutcome::Kind::PackageRefused,
                        "The update package does not match its published checksum; nothing was "
                        "installed.",
